On kernels built without the per-thread lists of children in /proc, childrenOf finds no children at all, so orphans are missed when cleaning up and samples leave out descendants. Children should be found there too, with unchanged results where the lists exist.

childrenOf goes through the threads of a process and reads the children file in each thread's folder below /proc. That file is a build option of the kernel, CONFIG_PROC_CHILDREN. Without it there is nothing to read, and since what cannot be read counts as empty, the result looks like a process that has no children. Killing orphans and sampling a run both build on childrenOf and descendantsOf, so they silently miss processes on such a kernel.

The same relation can be read from the other side: the stat file of a process names its parent right after the state, which is index 1 of what statFields returns. On a kernel without the lists I go through allProcesses() and keep those whose parent is the requested process. Doing this everywhere would be simpler, but it reads a stat file for every process on the machine at each call, so the lists stay the first choice. An empty result cannot be the trigger either, because most processes really have no children. I therefore check once whether /proc/thread-self/children exists and remember the answer, which depends on the kernel and not on the process asked about.

Take process 100 with one child, 120, whose stat starts with "120 (sh) S 100". Without the lists, childrenOf(100) gives an empty vector today; it will give one holding 120. A stat file that vanishes during the search yields no fields, so the size is checked before index 1 is read. Process 0 needs care: processes without a parent in this namespace report 0 there, so a search for 0 would return process 1 among others. The search is limited to positive numbers, and 0 keeps taking the path through its threads.

With the lists present, the loop runs as before. A test can start a child and expect childrenOf(getpid()) to contain it, which should hold on both kinds of kernel. The order may differ between the two, so the test should not depend on it.

@@ -25,6 +25,23 @@
   return numbers;
 }
 
+// A kernel that is built without CONFIG_PROC_CHILDREN has no lists of children.
+bool hasChildLists() {
+  static const bool hasThem = access("/proc/thread-self/children", F_OK) == 0;
+  return hasThem;
+}
+
+// Slower than the lists: asks every process for its parent, which follows the state.
+std::vector<int> childrenByParent(int process) {
+  const std::string parent = std::to_string(process);
+  std::vector<int> children;
+  for (const int other : allProcesses()) {
+    const std::vector<std::string> stat = statFields(readProc(std::to_string(other) + "/stat"));
+    if (stat.size() > 1 && stat[1] == parent) children.push_back(other);
+  }
+  return children;
+}
+
 }  // namespace
 
 std::string readProc(const std::string& name) {
@@ -43,6 +60,8 @@
 
 std::vector<int> childrenOf(int process) {
   std::vector<int> children;
+  // Those without a parent in this namespace name 0 as theirs: they are nobody's children.
+  if (process > 0 && !hasChildLists()) return childrenByParent(process);
   for (const int thread : threadsOf(process)) {
     std::istringstream list(
         readProc(std::to_string(process) + "/task/" + std::to_string(thread) + "/children"));
